Two tests in the swap suite, ChangeDuringASwapIsIgnoredUntilTheNextChange and the FailedBuild case, spell out the same sequence separately: play blocks, wait for the work thread, play blocks again. Only FailedBuild explains why the order matters. The wait after the second playback is also written by hand in some places and missing in others. Please have both tests share one explained version of this sequence that always ends with the work thread idle, so that they cannot drift apart. An additional wait before the checks is fine, but every existing expectation must stay as it is.

The sequence matters because a swap needs both the audio side and the work thread. Blocks have to run, the worker has to finish its job, and then more blocks have to run, because the swap step that acts on a finished or failed build belongs to the blocks after the job. The comment above the settle lambda in FailedBuild says exactly this. ChangeDuringASwapIsIgnoredUntilTheNextChange performs the same three calls after its second pair of setParameter calls, but without a word about why the second runHost is needed. Someone tidying that test could easily take it for a leftover.

The second problem is the end of the sequence. The settle lambda stops after its second runHost, so the job that a completed swap may raise, probably the release of the old engine, can still be running when it returns. Two of its three callers therefore add host.waitForWorkThread() themselves. The first caller does not, and neither does the hand-written copy in the other test. Whether the worker is idle at the checks thus depends on which copy a reader is looking at.

I move the sequence into a free function, settleSwap, which takes the host and the input signal, and I place it directly before the first test that uses it. It runs the input, waits, runs the input again, waits once more and returns the output of the second run. The lambda returns that output today, and the first part of FailedBuild needs it to check that audio still runs on the old engine. The explanation moves with the code and now also gives the reason for the last wait.

I considered keeping the lambda and only adding the missing waits, but a lambda local to one TEST_P cannot serve the other test, so the duplicate would remain. Putting the function next to runHost in the shared test header is also possible, but the sequence is about swaps and both users are in this file, so a wider home has no benefit yet. I also do not fold the setParameter calls into it. Which values are sent, and in which order, is the subject of each test and should stay readable there.

Take the last part of FailedBuild as a first example. It sends 1.0f and then 0.0f to parameter 43, and today it calls settle() followed by host.waitForWorkThread(). That amounts to run, wait, run, wait, and then the check that HQ is no longer active. With settleSwap the host receives the same four calls in the same order before the same check, so nothing changes there except that two statements become one.

The second example is ChangeDuringASwapIsIgnoredUntilTheNextChange, which also sends 1.0f and then 0.0f. Today the order is run, wait, run, and then the check that isHqActive() is false. Afterwards a second wait comes before that check. The wait processes no blocks and sets no parameter; it only blocks until the worker has no request left. The first use in FailedBuild gains the same wait. It suits that place well, because buildError() is documented as readable once the build has failed or the work thread is idle, and the checks on the failure now always start from an idle worker.

One edge case is the input. runHost takes the signal by non-const reference because it builds buffer views over it, so settleSwap has to take it the same way. Both runs use the same signal, as they do now. The two output channels and the block size of 64 are the same at both places, so I keep them inside the function instead of adding parameters that no caller would vary. Callers that do not need the returned output can ignore it, as they already do with the output of runHost.

No new test is needed, since the existing expectations already pin the behaviour: the failed build leaves the old engine active, the failed value does not rebuild, and the next change builds exactly once more. I leave all of them, and their messages, untouched. The things to verify are that both FailedBuild variants still compile with the lambda gone, and that each former settle() call now goes through the shared function without a leftover wait after it.

@@ -198,6 +198,22 @@
     }
 }
 
+/**
+    Runs input through the host, lets the worker finish its job, runs input
+    again and waits once more; returns the second run's output. The swap step
+    that acts on a finished (or failed) build runs in the blocks after the
+    job, so the outcome is the same however slowly the worker ran. The last
+    wait covers a job that the second run raised, such as a release.
+*/
+Signal settleSwap(QVLPublicDSP& host, Signal& input)
+{
+    runHost(host, input, 2, 64);
+    host.waitForWorkThread();
+    auto out = runHost(host, input, 2, 64);
+    host.waitForWorkThread();
+    return out;
+}
+
 TEST(DspSwap, ChangeDuringASwapIsIgnoredUntilTheNextChange)
 {
     auto options = std::make_shared<TestEngineOptions>();
@@ -217,9 +233,7 @@
 
     host.setParameter(43, 1.0f, false);
     host.setParameter(43, 0.0f, false);
-    runHost(host, input, 2, 64);
-    host.waitForWorkThread();
-    runHost(host, input, 2, 64);
+    settleSwap(host, input);
     EXPECT_FALSE(host.isHqActive()) << "the next change is acted on";
 }
 
@@ -257,17 +271,8 @@
     options->throwAtHostRate = true;
     int const builtBefore = options->built;
 
-    // Blocks, then the worker's job, then blocks again: the swap step that
-    // acts on a finished (or failed) build runs in the blocks after the job,
-    // however slowly the worker ran.
-    auto settle = [&] {
-        runHost(host, input, 2, 64);
-        host.waitForWorkThread();
-        return runHost(host, input, 2, 64);
-    };
-
-    host.setParameter(43, 0.0f, false);
-    auto out = settle();
+    host.setParameter(43, 0.0f, false);
+    auto out = settleSwap(host, input);
     EXPECT_EQ(&host.activeEngine(), oldEngine);
     EXPECT_TRUE(host.isHqActive());
     EXPECT_TRUE(host.isHqRequested());
@@ -280,16 +285,14 @@
     EXPECT_NEAR(peak, 0.25f, 0.01f) << "audio runs on the old engine";
 
     host.setParameter(43, 0.0f, false);
-    settle();
-    host.waitForWorkThread();
+    settleSwap(host, input);
     EXPECT_FALSE(host.isSwapInProgress());
     EXPECT_EQ(options->built, builtBefore) << "the failed value does not rebuild";
 
     options->throwAtHostRate = false;
     host.setParameter(43, 1.0f, false);
     host.setParameter(43, 0.0f, false);
-    settle();
-    host.waitForWorkThread();
+    settleSwap(host, input);
     EXPECT_FALSE(host.isHqActive()) << "the next change builds again";
     EXPECT_EQ(options->built, builtBefore + 1);
 }
